The preview form tests count the print jobs and their copies, but not what was printed. If the preview printed a report left over from an earlier showing, or sent the output to the wrong printer, these tests would still pass. They also do not cover one of several separate copies failing partway, or printing while the user browses the return pages. Please make the printing tests check that the shown report goes out whole, to the requested printer, in browse mode too, and that a failed copy stops the remaining ones. Saving as PDF should be shown to print nothing.

The weak point is RecordingTarget. Its print override leaves the PreparedReport parameter unnamed and appends only the PrintJob. A PrintJob holds a printer name and a copy count, so once a job is recorded nothing remains that says which report was printed. The tests can count jobs and read copies and printer names, and that is all the recorder can tell them about printing.

That matters because the form is created once and reused for different reports. The typical mistake in such a class is state that survives from one showing to the next. If the preview kept a pointer to an earlier report and printed that one, the number of jobs would still be right, and so would their copies.

Take the printing test with setCopies(3, false) and onePage as an example. Today it asserts three jobs and then that each has copies equal to 1. Suppose the form wrongly sent threePages instead: the recorder would still hold three jobs of one copy, and both checks would pass. With the caption and page count recorded, the expected page counts are 1, 1, 1 and the recorded ones would be 3, 3, 3, so the test fails where it should.

I therefore let the recorder keep two more lists beside jobs: the caption and the page count of each report. A copy of the whole PreparedReport would also work, but it drags every placed item along and has no equality operator that I know of. The address of the report would be the strictest check, but it would tie the test to the form passing on the very object it was given, and a copy of the same report would be just as correct. The caption tells the two return pages apart, and the page count tells whether the report is whole.

The second gap is failure. The ok flag is a single switch for every job, so when it is false the very first job fails. With three separate copies, that cannot distinguish a loop that stops at the failed copy from one that goes on after it when the failure comes later. I add failingJob, the 1-based number of the one job that fails, with 0 meaning none. It works together with ok rather than replacing it, so a test that sets ok keeps its meaning.

For the expected result I rely on the copy rule that Tisk2 declares: separate jobs of one copy each, stopping at the first failed job. With three copies and failingJob at 2, the first job succeeds, the second returns false and the third is never sent. The recorder appends before it returns, so the refused job is recorded too, and the expected copies are 1, 1. The user gets exactly one message, and the print button is enabled again. I compare the whole list of texts, so a message per copy would be caught.

Because the same three lists are compared in several tests, I put the comparison into one fixture helper, expectJobs. It takes the report and the copies of each job in order, and derives the expected captions and page counts from the report itself. Passing {1, 1, 1} or {3} reads as the copy rule directly, and the number of jobs follows from the length of the list. I considered repeating the loops in each test, but then one of them would sooner or later leave out the caption.

The existing printing test moves to that helper and loses nothing. The three jobs of one copy become {1, 1, 1}, and the single job started with F6 becomes {3}. Both now also require the caption and page count of onePage. The size check was an ASSERT because the code after it indexed jobs[0]. The helper never indexes, so EXPECT is enough and all three comparisons are reported even when the first one fails.

Clearing needs care now that there are three lists. Calling jobs.clear() alone would leave old captions behind and make the next comparison fail for the wrong reason. The recorder gets its own clear, which empties the three lists together, and the printing test uses it. It leaves ok and failingJob alone, since those are settings of the test and not recordings. Numbering starts again after clear, because failingJob is compared with the current size of jobs.

For the printer name I use a separate test with threePages and a name set in the request. The user first turns to page 2 and then prints. The expectation is that all three pages go out in each of the two jobs, that both jobs carry the requested name, and that the panel still reads "Strana 2 z 3". This rules out both a print of the visible page only and a form that jumps to another page when it prints.

The same test then hides the form and shows onePage with no printer name. The jobs must now carry onePage and an empty name, because an empty name means the default printer in the request as well as in the job. That is the reuse case from above in its most damaging form, since a name carried over would send the next printout to the wrong printer. The loop over the names cannot pass on an empty list unnoticed, because expectJobs has already fixed the number of jobs.

Browse mode needs its own test, because there each return page is a report of its own and the paging buttons close the window so that the next page can be shown. I start at page 1, print, and go to page 2 with the ">|" button. There I print again and return with "|<". After a third print, "Zavřít" ends the browsing. Each print must carry the caption of the page shown, and I first assert that the two captions differ, since otherwise the comparison would prove nothing. The test also checks that printing leaves the window open on its page, so the shown pages come out as 1, 2, 1.

Finally, the PDF test ends with a check that no jobs were recorded. Saving a file and printing are separate outputs of the same window, and in that test the PDF button is the one being pressed. One check at the end covers the whole test, including the last attempt, whose file cannot be created.

I leave two things out. A copy count below one is covered by the copy rule, but the settings field probably has bounds of its own, so that case belongs in a test of the rule itself. Changing the copies while the preview is open is also left alone, because when the form reads the settings still has to be checked. Every expectation I add should hold with the program as it is, and the production code needs no change.

@@ -36,17 +36,30 @@
 
 namespace {
 
-// A print target that only records each job. ok sets the result that print returns, so a test can
-// make printing fail.
+// A print target that only records each job and the report it was to print. ok sets the result that
+// print returns, so a test can make printing fail; failingJob makes a single job fail.
 class RecordingTarget : public report::PrintTarget {
 public:
-    bool print(const report::PreparedReport &, const report::PrintJob &job) override
+    bool print(const report::PreparedReport &report, const report::PrintJob &job) override
     {
         jobs.append(job);
-        return ok;
-    }
+        captions.append(report.caption);
+        pageCounts.append(report.pageCount());
+        return ok && jobs.size() != failingJob;
+    }
+    // Forgets the recorded jobs; ok and failingJob stay as the test set them.
+    void clear()
+    {
+        jobs.clear();
+        captions.clear();
+        pageCounts.clear();
+    }
+    // One entry per job in each list, the failed jobs included.
     QList<report::PrintJob> jobs;
+    QStringList captions;
+    QList<int> pageCounts;
     bool ok = true;
+    int failingJob = 0;  // counted from 1 since the last clear; 0: none
 };
 
 // D1 and D2 both exist so the stored zoom can be compared between data sets, but only D1 is
@@ -136,6 +149,17 @@
         dm.Dmt->field(u"Kop"_s).setValue(copies);
         dm.Dmt->field(u"Pk"_s).setValue(printerCopies);
         dm.Dmt->post();
+    }
+    // The recorded jobs: copies lists the copies of each job in order, and every job must have
+    // been given the whole of the report.
+    void expectJobs(const report::PreparedReport &report, const QList<int> &copies) const
+    {
+        QList<int> jobCopies;
+        for (const report::PrintJob &job : target->jobs)
+            jobCopies.append(job.copies);
+        EXPECT_EQ(jobCopies, copies);
+        EXPECT_EQ(target->captions, QStringList(copies.size(), report.caption));
+        EXPECT_EQ(target->pageCounts, QList<int>(copies.size(), report.pageCount()));
     }
 
     rur::testing::TestRoot root;
@@ -295,24 +319,50 @@
     EXPECT_EQ(browse.current, 0);
 }
 
+TEST_F(PreviewForm, BrowseModePrintsTheReturnPageShown)
+{
+    const report::PreparedReport page1 = print::prepareReturnPage(dm, 1, 0);
+    const report::PreparedReport page2 = print::prepareReturnPage(dm, 2, 0);
+    // The captions tell the printed pages apart.
+    ASSERT_NE(page1.caption, page2.caption);
+    setCopies(2, false);
+    print::BrowseState browse;
+    QList<int> shown;
+    // ">|" on page 1, "|<" on page 2, then "Zavřít", each after printing.
+    const QStringList clicks = {u"LastButton"_s, u"FirstButton"_s, u"CloseButton"_s};
+    print::browsePages(browse, 1, [&](int page) {
+        shown.append(page);
+        const report::PreparedReport &current = page == 1 ? page1 : page2;
+        print::PreviewRequest r = request(current);
+        r.browse = &browse;
+        form->showRequest(r);
+        target->clear();
+        QTest::mouseClick(button(u"PrintButton"_s), Qt::LeftButton);
+        expectJobs(current, {1, 1});
+        // Printing leaves the preview open on its page.
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->pagePanel()->text(), u"Strana %1 z 2"_s.arg(page));
+        QTest::mouseClick(button(clicks.value(shown.size() - 1, u"CloseButton"_s)), Qt::LeftButton);
+    });
+    EXPECT_EQ(shown, (QList<int>{1, 2, 1}));
+    EXPECT_FALSE(browse.on);
+}
+
 TEST_F(PreviewForm, PrintingFollowsTheCopyRuleAndFailuresAreReported)
 {
     setCopies(3, false);
     show(request(onePage));
     QTest::mouseClick(button(u"PrintButton"_s), Qt::LeftButton);
-    ASSERT_EQ(target->jobs.size(), 3);
-    for (const report::PrintJob &job : target->jobs)
-        EXPECT_EQ(job.copies, 1);
+    expectJobs(onePage, {1, 1, 1});
     EXPECT_TRUE(button(u"PrintButton"_s)->isEnabled());
     form->hide();
 
     setCopies(3, true);
-    target->jobs.clear();
+    target->clear();
     show(request(onePage));
     // F6 prints just as the print button does.
     QTest::keyClick(form.get(), Qt::Key_F6);
-    ASSERT_EQ(target->jobs.size(), 1);
-    EXPECT_EQ(target->jobs[0].copies, 3);
+    expectJobs(onePage, {3});
     EXPECT_TRUE(prompter.messages.isEmpty());
 
     // The next print is reported as failed. The user gets a message, and the print button is
@@ -332,6 +382,42 @@
     EXPECT_EQ(info.height(), 105);
 }
 
+TEST_F(PreviewForm, PrintingSendsTheWholeReportToTheRequestedPrinter)
+{
+    setCopies(2, false);
+    print::PreviewRequest r = request(threePages);
+    r.printerName = u"Kancelar"_s;
+    show(r);
+    // Page 2 is on screen, but every page of the report goes out.
+    QTest::mouseClick(button(u"NextButton"_s), Qt::LeftButton);
+    QTest::mouseClick(button(u"PrintButton"_s), Qt::LeftButton);
+    expectJobs(threePages, {1, 1});
+    for (const report::PrintJob &job : target->jobs)
+        EXPECT_EQ(job.printerName, u"Kancelar"_s);
+    EXPECT_EQ(form->pagePanel()->text(), u"Strana 2 z 3"_s);
+    form->hide();
+
+    // The form is reused: the next preview keeps neither the list nor its printer.
+    target->clear();
+    show(request(onePage));
+    QTest::mouseClick(button(u"PrintButton"_s), Qt::LeftButton);
+    expectJobs(onePage, {1, 1});
+    for (const report::PrintJob &job : target->jobs)
+        EXPECT_TRUE(job.printerName.isEmpty());
+}
+
+TEST_F(PreviewForm, FailedCopyStopsTheRemainingCopies)
+{
+    setCopies(3, false);
+    show(request(onePage));
+    target->failingJob = 2;
+    QTest::mouseClick(button(u"PrintButton"_s), Qt::LeftButton);
+    // The second copy fails, so the third is not sent, and the user gets one message.
+    expectJobs(onePage, {1, 1});
+    EXPECT_EQ(prompter.texts(), QStringList{u"Tisk se nepodařilo vytvořit."_s});
+    EXPECT_TRUE(button(u"PrintButton"_s)->isEnabled());
+}
+
 TEST_F(PreviewForm, PdfButtonSavesTheShownReport)
 {
     show(request(onePage));
@@ -354,4 +440,6 @@
     prompter.fileAnswers = {blocked};
     QTest::mouseClick(button(u"PdfButton"_s), Qt::LeftButton);
     EXPECT_EQ(prompter.errors(), QStringList{u"Soubor "_s + blocked + u" nelze vytvořit."_s});
-}
+    // Saving never prints.
+    EXPECT_TRUE(target->jobs.isEmpty());
+}
